A connection file that finishes downloading before the FreeRDP version check has answered is opened with options in FreeRDP 2 syntax, even when the client is FreeRDP 3, which may reject them. Such a launch should wait for the check's result and use the syntax for the version found. If a different connection file replaces the downloaded one during the wait, the earlier launch should be dropped, with a warning.

The constructor creates `clientProbe` while the portal loads, and its comment promises that a click never waits for the answer. That holds only because `launchFreeRdp()` passes `clientProbe->dialect()` to `FreeRdpLauncher::start` without checking whether the probe is done. Until then `dialect()` returns `Unknown`, which is treated as FreeRDP 2. So an early download gets a guess, and the guess is wrong for a FreeRDP 3 client, whose syntax differs for gateway and cache options, for example.

Take a client file named `xfreerdp` that is really FreeRDP 3. Its name carries no version, so the probe has to run it with `--version`. If the download finishes first, the present code calls `start` with `FreeRdpDialect::Unknown`, and the list is adapted for FreeRDP 2. With the new code the launch is held until the probe reports `FreeRdp3`, and `start` receives that value. If the probe has already finished, `whenDone` runs the action at once, so the usual launch is still immediate.

`FreeRdpProbe::whenDone` fits this better than testing `isDone()` and connecting to `done` by hand, because it covers both the finished and the pending case and takes a context object. With the page as context, a pending launch disappears if the page is destroyed. It also limits the wait: the action runs at the latest `timeoutMilliseconds`, which is 5000, after the probe starts. When the probe finds no answer, the dialect is still `Unknown` and the client is treated as FreeRDP 2, as it is today. Blocking inside `launchFreeRdp()` would freeze the interface, so I rule that out.

Waiting brings one new problem. Downloads are all saved as `tmp.rdp`, so a second one can replace the file while the first launch is pending. Translating early would pair the first file's options with the second file's path, and translating late without a check would open the second desktop twice. I therefore keep the first bytes from `readRdpHead` when the launch is requested and compare them when the action runs. If file A has been replaced by a different file B, A's launch logs a warning and stops, while B's own launch finds matching bytes and starts. A file that has been removed reads as empty, so it also stops a launch that began with content. The comparison covers `rdpHeadSize` bytes, which is exactly the part that the translation uses. Two downloads with identical heads still start two clients, and I leave that alone. A direct call with no readable file compares empty with empty and still reaches `start`.

The constructor comment has to change, since a click can now wait. A test should use a fake client that answers `--version` slowly as FreeRDP 3, finish a download before the answer, and check that the client is started only afterwards and with FreeRDP 3 options. A second test should replace the file with different content during the wait and expect one client, for the newer file. It still has to be checked whether any existing test expects the client to exist as soon as `launchFreeRdp()` returns while the probe is pending.

@@ -17,7 +17,8 @@
     : QWebEnginePage(parent)
 {
     connect(profile(), &QWebEngineProfile::downloadRequested, this, &DownLoadWebPage::onDownloadRequested);
-    // Asked now, while the portal loads, so a click never waits for the answer.
+    // Asked now, while the portal loads, so that the answer is mostly in before the
+    // first click; launchFreeRdp() waits for it when it is not.
     clientProbe = new FreeRdpProbe(FreeRdpLauncher::program(), this);
     removeStaleConnectionFile(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
 }
@@ -75,9 +76,23 @@
         }
     }
     makeOwnerOnly(rdpFilePath);
-    QStringList arguments {rdpFilePath};
+    const QString filePath = rdpFilePath;
     // In the file system's own encoding: a temporary folder under a Chinese user
     // name must still be readable.
-    convertRdpFile(QFile::encodeName(rdpFilePath), arguments);
-    FreeRdpLauncher::start(arguments, this, clientProbe->dialect());
+    const QByteArray encodedPath = QFile::encodeName(filePath);
+    const QByteArray head = readRdpHead(encodedPath);
+    // The options depend on the client's version: a download that is finished
+    // before the probe waits for the answer, a later one starts at once.
+    clientProbe->whenDone(this, [this, filePath, encodedPath, head](FreeRdpDialect dialect) {
+        // Downloads share one file name: a newer one may have taken this one's
+        // place during the wait, and it starts a client of its own.
+        if (readRdpHead(encodedPath) != head) {
+            qWarning() << "connection file replaced before the client's version was known,"
+                       << "no client started for the earlier one:" << filePath;
+            return;
+        }
+        QStringList arguments {filePath};
+        convertRdpFile(encodedPath, arguments);
+        FreeRdpLauncher::start(arguments, this, dialect);
+    });
 }
